A configuration pair can end with the wrong outcome. Calling DownloadConfig while another pair runs is refused, yet the running pair then continues with the refused caller's file and handler. When the first part of an upload fails, the done handler sees the name of a part file. A failed download can leave half a configuration under the target name, and read or write errors can pass as success. A refused call must leave the running pair alone. A failed pair must report the whole file and leave neither part files nor a partial download. A file that cannot be fully written must count as failed, also for client uploads.

The worst of these problems is in DownloadConfig. It assigns m_outerDone and m_configFile first and only then calls Download, whose return value is the refusal when a transfer is running. By that time the two members no longer describe the running pair. The refused caller gets false and believes nothing happened, while ConfigStep1 and ConfigStep2 of the running pair read m_configFile again and EndConfig hands control to m_outerDone.

Take a client's pair running on transfer_cfg.dat, and a second call DownloadConfig(258, "site.cfg", completion). Today the call returns false, but m_configFile is now "site.cfg" and m_outerDone is completion. When the first part finishes, ConfigStep1 takes f as "site.cfg", copies whatever is there to "site.cfg_syscfg" and starts the second Download into "site.cfg". Download probably removes an existing target, so the user's file is at risk, and the client's own handler is not the one called at the end. With the busy check in front, the same call returns false with both members untouched, and the running pair completes on transfer_cfg.dat.

The check has to follow the rule that a busy state which the kernel no longer confirms is dropped. Refusing on m_busy alone would make a stuck state block this entry point until the silence timer ends it. So I ask KernelBusy first, call SetBusy(0) if it denies the transfer, and refuse only if m_busy is still not 0. Saving the two members and restoring them after a failed Download would also work, but it is easier to get wrong than not touching them. The file-transfer window calls DownloadConfig on the same object that serves clients, so the overlap is plausible.

The second problem is the name that the done handler sees. ConfigStep2 sets m_fileName to the whole file for an upload, but ConfigStep1 has no such assignment. If the first part of an upload of "site.cfg" ends with error -1, ConfigStep1 calls EndConfig(0), and m_fileName is presumably still "site.cfg_syscfg", a file that EndConfig has just deleted. Setting m_fileName from m_configFile in EndConfig covers the failure of the first part, a second part that cannot start, and the normal end. The handler then gets "site.cfg", with m_error still -1. The special case in ConfigStep2 is no longer needed.

The third problem is what a failed download leaves on disk. Each part arrives under the whole file's name. If replaceFile cannot move the first part to _syscfg, ConfigStep1 calls EndConfig(FileError), and the target still holds that single part. The same happens in ConfigStep2 when the second part cannot be copied to _drvcfg or the join cannot be written. Such a file looks like a configuration to anyone who opens the folder. EndConfig therefore removes m_configFile when m_isDownload is set and m_error is not 0. The m_isDownload condition is essential, because for an upload m_configFile is the caller's own source and must survive a failure.

For this to hold, each failure of a pair should end in EndConfig. ConfigStep1 has a branch for a failed first download that restores m_outerDone and calls it directly, on the grounds that no part files exist yet. That can be untrue if an earlier pair was dropped halfway, because its parts may still be lying beside the target. Moving the m_error check above the split between download and upload gives both directions the same end. EndConfig(0) keeps the existing error, and removing files that do not exist is harmless.

Two errors can also slip through as success. writeFile compares the result of write with the number of bytes, but QFile buffers small writes, so on a full disk the call can accept all 4892 bytes of a configuration and the failure only appears when the buffer is written out. Adding flush to the condition catches that. In the join, readAll returns whatever it could read, so I check file.error() after each part and let a read error clear ok.

The stricter writeFile probably also affects the temporary file of a client's upload and the split of a configuration, if they use the same helper. There, a file that did not reach the disk now makes the start fail instead of sending truncated data to a controller. I consider that the same defect and want it corrected there too. I do not add a size check on the joined bytes, because that would reject downloads that are accepted today, which is a separate decision.

The order inside EndConfig matters. The part files, the error, the file name and the partial target must all be settled before the outer handler runs, because the handler may read FileName() and Error() or start another transfer at once. Placing the new statements before m_onDone is restored ensures this.

Tests should start a pair, make a refused DownloadConfig call with another file and handler, and check that the first handler runs for the first file. They should also fail the first part of an upload and expect the whole name, the kernel's error and an intact source file. For a download, making the _drvcfg path an existing directory should force FileError, after which the target must be gone.

@@ -52,8 +52,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // A short write counts as failure.
-    return file.write(bytes) == bytes.size();
+    // A short write counts as failure. QFile buffers small writes, so only the flush shows whether
+    // the bytes reached the file.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Throws EConvertError for a word that is not an integer; a valid one is cut to 16 bits, so 65537
@@ -272,6 +273,12 @@
 
 bool TFileTransfer::DownloadConfig(int lli, const QString& fileName, DoneHandler onDone)
 {
+    // The outer handler and the file name belong to a running pair until it ends, so a refused
+    // call must not touch them.
+    if (m_busy != 0 && !KernelBusy())
+        SetBusy(0);
+    if (m_busy != 0)
+        return false;
     m_outerDone = std::move(onDone);
     m_configFile = fileName;
     return Download(lli, ConfigKind1, 0, 0, fileName, [this](TFileTransfer* t) { ConfigStep1(t); });
@@ -316,6 +323,12 @@
     QFile::remove(m_configFile + QStringLiteral("_drvcfg"));
     if (error != 0)
         m_error = error;
+    // An upload's last transfer carried a part file; the report names the whole file.
+    m_fileName = m_configFile;
+    // A failed download can leave a single part or an incomplete join under the whole file's name.
+    // The file of an upload is the caller's source and stays.
+    if (m_isDownload && m_error != 0)
+        QFile::remove(m_configFile);
     m_onDone = m_outerDone;
     const DoneHandler handler = m_onDone;
     if (handler)
@@ -328,15 +341,12 @@
 {
     m_busy = 0;
     const QString f = m_configFile;
+    // The first part's error stays in m_error, since EndConfig(0) does not overwrite it.
+    if (m_error != 0) {
+        EndConfig(0);
+        return;
+    }
     if (m_isDownload) {
-        // No part files exist yet, so the outer handler is called without EndConfig.
-        if (m_error != 0) {
-            m_onDone = m_outerDone;
-            const DoneHandler handler = m_onDone;
-            if (handler)
-                handler(this);
-            return;
-        }
         if (!replaceFile(f, f + QStringLiteral("_syscfg"))) {
             EndConfig(FileError);
             return;
@@ -346,24 +356,17 @@
             EndConfig(FileError);
         return;
     }
-    // The first part's error stays in m_error, since EndConfig(0) does not overwrite it.
-    if (m_error != 0) {
-        EndConfig(0);
-        return;
-    }
     if (!Upload(m_lli, ConfigKind2, 0, 0, f + QStringLiteral("_drvcfg"), [this](TFileTransfer* t) { ConfigStep2(t); }))
         EndConfig(FileError);
 }
 
-// The second part's completion. For an upload, the report names the whole file rather than the
-// _drvcfg part.
+// The second part's completion. Only a successful download has parts to join; an upload or a
+// failed part just ends the pair.
 void TFileTransfer::ConfigStep2(TFileTransfer*)
 {
     m_busy = 0;
     const QString f = m_configFile;
-    if (!m_isDownload) {
-        m_fileName = f;
-    } else if (m_error == 0) {
+    if (m_isDownload && m_error == 0) {
         QByteArray whole;
         // The second part lands in f and is moved to _drvcfg, then both parts are joined in order
         // into f.
@@ -372,8 +375,11 @@
             QFile file(part);
             // After the first failure, no more parts are read.
             ok = ok && file.open(QIODevice::ReadOnly);
-            if (ok)
+            if (ok) {
                 whole += file.readAll();
+                // readAll gives what it could read, so a read error has to be asked for.
+                ok = file.error() == QFileDevice::NoError;
+            }
         }
         ok = ok && writeFile(f, whole);
         EndConfig(ok ? 0 : FileError);
